The selected server can drift away from the server the tunnel really uses. If the catalogue loads during a connection and no longer lists that server, the screen selects another one, so the disconnect notice names a server the user was never on. A connection started outside this screen can leave the wrong server selected, with the picker still open for a pick. While connected, the screen should show the server the service reports, and refuse picks. An unlisted server should give way once the connection ends. Servers that share a name should not both be marked selected.

The screen holds one selection, and it serves two purposes: it is the server that the next tap connects to, and it supplies the name in the notices sent by _onStage. While no tunnel exists these purposes coincide. During a connection they do not, because the name then has to describe something that already exists, and nothing in the present lines ties it to that.

The clearest case is _loadServerCatalog. After the co_await it looks for the selected id in the new list, and if the id is missing it takes _servers.first(), or nothing when the list is empty. It does not ask whether a tunnel is up. Suppose the tunnel runs to B and the answer holds A and C. The present code selects A and stores it through _setSelectedServer. When the user disconnects, _onStage builds "You are no longer connected to " with A's name, although the user was on B.

With the new lines the same input goes differently. settledChoice finds no entry for B, but keepMissing is true because the tunnel is up, so B itself is returned and stays selected. When the disconnected report arrives, _onStage reads B's name into leftName before it does anything else. Only then does _followServiceStage settle the selection again, now without a connection to protect it, and A is chosen. The notice says B, and the next tap uses a server that the catalogue offers.

The order inside _onStage therefore matters. If the name were read at the notice, after the selection had settled, the old mistake would return by another route. The connected notice has the opposite need: it must read the name after the selection has followed the tunnel, so it keeps calling _selectedName() at its present place.

The second source of drift is a connection that this screen did not start. The tray uses the same VpnService, and the service exposes the server it works with through server(). The present _followServiceStage and _onStage copy only the two flags and leave _selectedServer alone. I take the server over when the stage is connected, and not earlier. During an attempt, server() probably already names the new target, but I cannot be sure that it does so before the first report, and a stale value would briefly replace the user's own choice.

The service may not know the server of a tunnel that it found at start-up. In that case tunnelServer returns nothing and the present selection stands, exactly as it would without the new rule. I prefer this to inventing a special state for an unknown server, since the fallback text in the notices already covers an empty selection and nothing else would use such a state.

One alternative is to leave the selection alone and let only the notices ask the service for the name. That would mend the sentence but not the server chip or the marked row, which also come from _selectedServer. It would also depend on server() still being filled in when the disconnected report arrives, which I would have to check. Keeping the selection equal to the tunnel's server corrects all of them from one value.

Another alternative is to skip the catalogue result while connected. That would throw away a good list, and the changed name or flag of a server that is still present. I store the list as before and put off only the change of choice. The decision sits in a small function over values, because the load, the stage handling and the failed attempt all need the same answer. A fresh entry comes first, then the missing server if it has to be kept, then the first entry, then nothing.

_followServiceStage becomes the common step for attaching and for each report. It currently returns early when both flags agree, which protects a running duration from being set back to zero. That protection moves to _attachListeners, which compares the flags before and after the call and emits the signals and starts the timer only if one of them differs. Taking over a tunnel at attachment still sends no notice.

In _followServiceStage the selection is written only when its id changes. Writing it on each report would emit serversChanged for nothing, and it would also push this screen's copy into app() while the tray may just have put another choice there. Before the first catalogue has arrived, the list is empty, and that must not be read as a server having disappeared, so keepMissing is also true while _catalogLoaded is false.

The load can also finish before the listeners are attached. The flags are then still false although a tunnel may be up, so _loadServerCatalog asks the service as well as the flags. Without that, reopening the screen over a running tunnel could select the first entry and share it through app() until the listeners arrive.

A failed attempt needs its own settling. The catch block in _connect exists because an exception may come without a stage report, and a load that finished during the attempt may have kept a server which is no longer listed. I settle the choice there too, once _isConnecting is false and provided the catalogue has loaded. The error message itself does not depend on the selection.

The picker has the same weakness from the other side. _showServerPicker refuses to open during a connection, but a picker that is already open stays open when the tray connects, and selectServer checks only the index. I close the picker when the service reports a connection, and selectServer refuses a pick while either flag is set. serverRows also compares names at present: with two servers called "Tokyo" whose ids are t1 and t2, and t1 selected, both rows are marked. Comparing ids marks only t1, and it matches how the catalogue already identifies the selection.

Tests should pin down the case of B with the list A and C: B stays selected while connected, the disconnect notice names B, and A is selected afterwards. Further cases are a service connected to a server other than the selected one, an open picker that closes on a connecting report, a refused pick, and two rows with equal names and different ids. A load without any connection should still fall to the first entry, and an empty list should still clear the choice.

@@ -3,7 +3,9 @@
  * permission, the account, the server list and the update check, and their results land in fields
  * the view reads through properties. A tap enters through _toggleConnection, which starts or ends
  * the tunnel; the outcome comes back later through the stage listener and _onStage. The chosen
- * server is shared with app(), so a newly opened screen begins with the earlier choice. The screen
+ * server is shared with app(), so a newly opened screen begins with the earlier choice. While a
+ * tunnel is up, the selection is the server that the service reports for it; a catalogue that no
+ * longer lists this server changes the selection only after the connection has ended. The screen
  * may be destroyed during a co_await, so a coroutine checks its QPointer before it touches members
  * again.
  */
@@ -42,6 +44,41 @@
     // An empty text is not absent: in Qt 6 isNull() does not ask the held QString, so "" counts as
     // a present value.
     return !value.isValid() || value.isNull();
+}
+
+// The server of a tunnel that is up, or nothing. The service may not know the server of a tunnel it
+// found at start-up; that reads as nothing too, and the present selection then stands.
+std::optional<VpnServerModel> tunnelServer(const VpnService* service)
+{
+    if (!service || service->stage() != VPNStage::connected)
+        return std::nullopt;
+    return service->server();
+}
+
+// Servers are the same when their ids are; names and flags may change between two loads.
+bool isSameServer(const std::optional<VpnServerModel>& a, const std::optional<VpnServerModel>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->id == b->id;
+}
+
+// What the selection becomes when `wanted` meets the list `servers`: the list's own copy of it,
+// else `wanted` itself if a missing server is to be kept, else the first server, else nothing.
+std::optional<VpnServerModel> settledChoice(const QList<VpnServerModel>& servers,
+                                            const std::optional<VpnServerModel>& wanted, bool keepMissing)
+{
+    std::optional<VpnServerModel> choice;
+    if (wanted) {
+        for (const VpnServerModel& server : servers)
+            if (server.id == wanted->id)
+                choice = server;
+        if (!choice && keepMissing)
+            choice = wanted;
+    }
+    if (!choice && !servers.isEmpty())
+        choice = servers.first();
+    return choice;
 }
 } // namespace
 
@@ -160,29 +197,44 @@
     });
     service->setStatusListener([](VpnStatus) {});
     m_listenersAttached = true;
+    // A tunnel found at start-up was reported before the listeners existed: agree with it now, so
+    // the button offers to disconnect rather than to start a second daemon.
+    const bool wasConnected = _isConnected;
+    const bool wasConnecting = _isConnecting;
     _followServiceStage();
+    // When both flags agreed already, a duration being counted is not set back to zero. Unlike
+    // _onStage, this takes over the state without a notice or an error message.
+    if (_isConnected != wasConnected || _isConnecting != wasConnecting) {
+        emit connectionChanged();
+        emit animationChanged();
+        // The count begins when the screen finds the tunnel, not when the tunnel came up.
+        if (_isConnected)
+            _startTimer();
+    }
     // The engine now exists: whether it reports traffic is known.
     emit statusChanged();
 }
 
-// A tunnel found at start-up was reported before the listeners existed: agree with it now, so
-// the button offers to disconnect rather than to start a second daemon.
+// Brings the flags, the picker and the selection in line with the service's present state. The
+// callers emit connectionChanged and animationChanged themselves.
 void ConnectScreen::_followServiceStage()
 {
     VpnService* service = vpn();
-    const bool connected = service->stage() == VPNStage::connected;
-    // Agreement on both flags ends the work here, so a duration already being counted is not set
-    // back to zero. Unlike _onStage, this method takes over the state without a notice or an error
-    // message.
-    if (connected == _isConnected && service->isConnecting() == _isConnecting)
-        return;
-    _isConnected = connected;
+    _isConnected = service->stage() == VPNStage::connected;
     _isConnecting = service->isConnecting();
-    emit connectionChanged();
-    emit animationChanged();
-    // The count begins when the screen finds the tunnel, not when the tunnel came up.
-    if (connected)
-        _startTimer();
+    // The picker may have been open when a connection was started elsewhere, as from the tray.
+    if (_isConnected || _isConnecting)
+        closeServerPicker();
+    // A running tunnel decides the selection. Without a connection, a server that is missing from
+    // the catalogue gives way; before the first load has ended, the empty list says nothing yet.
+    const std::optional<VpnServerModel> running = tunnelServer(service);
+    const bool keepMissing = _isConnected || _isConnecting || !_catalogLoaded;
+    const std::optional<VpnServerModel> choice =
+        settledChoice(_servers, running ? running : _selectedServer, keepMissing);
+    // Written only on a difference, so that a report does not overwrite the choice in app() with
+    // an unchanged copy.
+    if (!isSameServer(choice, _selectedServer))
+        _setSelectedServer(choice);
 }
 
 // The flags are taken from the service's present state, while the stage argument decides the
@@ -190,15 +242,17 @@
 void ConnectScreen::_onStage(VPNStage stage)
 {
     VpnService* service = vpn();
-    _isConnected = service->stage() == VPNStage::connected;
-    _isConnecting = service->isConnecting();
+    // Read before the selection can move on: the notice of a disconnection names the server that
+    // was left, not the one chosen next.
+    const QString leftName = _selectedName();
+    _followServiceStage();
     // A refused permission or an error ends the attempt without necessarily passing through
     // disconnected, so all three clear the figures. The timer is left to _tick, which stops it
     // once _isConnected is false.
     if (stage == VPNStage::disconnected || stage == VPNStage::denied || stage == VPNStage::error)
         _resetFigures();
     if (stage == VPNStage::disconnected)
-        _notify(u"VPN Disconnected"_s, u"You are no longer connected to "_s + _selectedName(), false);
+        _notify(u"VPN Disconnected"_s, u"You are no longer connected to "_s + leftName, false);
     if (stage == VPNStage::connected) {
         _startTimer();
         _notify(u"VPN Connected"_s, u"You are now securely connected to "_s + _selectedName(), true);
@@ -362,6 +416,10 @@
         // Without this, an exception that no stage report follows would leave _toggleConnection
         // ignoring every tap.
         _isConnecting = false;
+        // A load that ended during the attempt may have kept a server the catalogue no longer
+        // lists. As no stage report may follow, the choice is settled here.
+        if (_catalogLoaded)
+            _setSelectedServer(settledChoice(_servers, _selectedServer, _isConnected));
         emit connectionChanged();
         emit animationChanged();
         _showError(app()->texts()->errorLoadConfig() + QString::fromUtf8(error.what()));
@@ -425,15 +483,12 @@
     // The selection is read after the co_await, so a choice made during loading counts. It is
     // matched by id and replaced with the fresh copy, which brings in a changed name or flag. If B
     // was selected and the new list holds A and C, A is chosen; an empty list clears the choice.
-    std::optional<VpnServerModel> choice;
-    if (_selectedServer) {
-        for (const VpnServerModel& server : std::as_const(_servers))
-            if (server.id == _selectedServer->id)
-                choice = server;
-    }
-    if (!choice && !_servers.isEmpty())
-        choice = _servers.first();
-    _setSelectedServer(choice);
+    // During a connection B stays selected in both cases, and _followServiceStage makes the choice
+    // once the connection has ended. The service is asked as well as the flags, because the flags
+    // follow it only after the listeners are attached.
+    const std::optional<VpnServerModel> running = tunnelServer(vpn());
+    const bool keepMissing = running || _isConnected || _isConnecting;
+    _setSelectedServer(settledChoice(_servers, running ? running : _selectedServer, keepMissing));
 }
 
 // After opened(), each change of the selection goes through here, which keeps the copy in app()
@@ -512,7 +567,10 @@
     AppLocalizations* texts = app() ? app()->texts() : nullptr;
     if (!texts)
         return rows;
-    const QString selectedName = _selectedServer ? _selectedServer->name : QString();
+    // Compared by id, as two servers may carry the same name.
+    const auto isSelected = [this](const VpnServerModel& server) {
+        return _selectedServer && _selectedServer->id == server.id;
+    };
     // Rows must keep the order of _servers, because selectServer takes the row number as an index
     // into that list.
     for (const VpnServerModel& server : _servers) {
@@ -520,7 +578,7 @@
             {u"flag"_s, server.flag},
             {u"country"_s, server.localizedCountry(*texts)},
             {u"locked"_s, server.isPremium && !_hasAccess},
-            {u"selected"_s, server.name == selectedName},
+            {u"selected"_s, isSelected(server)},
         });
     }
     return rows;
@@ -528,8 +586,8 @@
 
 void ConnectScreen::_showServerPicker()
 {
-    // A pick during a connection would change the name that _onStage puts into its notices while
-    // the tunnel still runs to another server.
+    // During a connection the selection stands for the tunnel's server, and _onStage puts its name
+    // into the notices, so there is nothing to pick. selectServer refuses for the same reason.
     if (_isConnected || _isConnecting || m_pickerOpen)
         return;
     m_pickerOpen = true;
@@ -550,6 +608,11 @@
     // tap is ignored and the picker stays open.
     if (index < 0 || index >= _servers.size())
         return;
+    // A connection may have begun after the picker opened; the selection is then no longer free.
+    if (_isConnected || _isConnecting) {
+        closeServerPicker();
+        return;
+    }
     _setSelectedServer(_servers.at(index));
     closeServerPicker();
 }
